In a stage region, the time between two stages that several threads can share should cost as little as possible, but two things waste it. A stage with a single block is still announced to every thread, although only one can work on it. And the paused part of a wait is limited by a poll count, so its real length depends on the processor. Such stages should run directly on the thread that reaches them: the calling thread when they begin the list, otherwise whichever thread finished the stage before. The paused part of a wait should last about the same time everywhere. Stage order and the workers' block counts must stay correct.

The hand-over between stages sits in `EndStage`. Today it has two outcomes: if another stage follows, it stores that stage's number and `nRegionBlocks` in `m_nCurrent`; otherwise it stores the finished number in `m_nListEnd`. The size of the next stage plays no part in that choice. `Run` does the same for the start of a list, because it always publishes `m_Stages[0]`, whatever its size.

For a stage with one block this is wasted effort. Publishing it changes the number that every waiting thread compares with `sweep.nSpent`, so they all leave their wait and call `RunOneBlock`. One of them gets the block, and the others come back with nothing. The block then has to be counted and reported before the next stage can be published, although no second thread could ever have helped with it.

The thread that enters `EndStage` is in an ideal position to do better. `RunBlock` calls it only when `CountFinished` and `CompleteShare` both return true, so every block of the stage has finished. Nothing further is published yet, so for that moment this thread is the only one that can advance the list. It can call the single block's function itself and look at the stage after it, and repeat that until it finds a stage worth sharing or the end of the list.

The start of a list is the same situation with the holder in that role. I first let `Run` copy the whole list into `m_Stages`, as it does now, and only then run the leading one-block stages. Calling them inside the copying loop would be shorter, but a stage function that changes a later entry of the caller's array would then affect the list being run, and today it does not.

Stage numbers need some care. Every entry keeps its number even when it is never published, so `nStage - m_nFirstStage` remains the index into `m_Stages` and `nLast` still names the end of the list. Published numbers may now have gaps. The waits compare numbers for equality only, so a gap does no harm there. The shares compare by distance, as the comment in `ResetShares` says, and a gap no longer than one list is tiny against half the range.

A list made only of one-block stages is a special case. If it took numbers without publishing anything, a long series of such lists could leave the number in `m_nCurrent` far behind `m_nNextStage`, and comparison by distance would eventually go wrong. So `Run` returns before it takes any number when no shared stage is left. An empty list takes the same exit, because the search for a shared stage then returns index 0, which equals the size.

Take a list of 64, 1 and 64 blocks with `m_nFirstStage` equal to 1. Today the thread that completes stage 1 publishes stage 2 with one region block, all threads go after it, and whoever completes it publishes stage 3. With the new code, `EndStage(1)` starts at index 1, runs the single block, arrives at index 2 and publishes stage 3 directly. The waiting threads still hold 1 as their spent stage, so they stay in their wait until 3 appears.

If the list is 64 and then 1, `EndStage(1)` reaches index 2, which is the size of the list, and stores 1 + 2 - 1 = 2 in `m_nListEnd`. That is exactly the `nLast` the holder waits for. With no one-block stage next, the index does not move and both stores carry the same values as today. In either case the store has to be the last thing that touches the list, because the holder may return and refill `m_Stages` right after it.

The workers' counters need attention as well. `Serve` adds 1 to `nBlocksRun` for each successful `RunOneBlock`, and a block run inside `EndStage` would be missed. The signatures on that path are declared in the class, so I pass the number back through a `thread_local` next to `t_pHeldRegion`. `RunBlock` sets it to zero after the block's function has returned and `EndStage` then assigns it. A stale value from an earlier block or from another region therefore cannot leak in. In the 64, 1, 64 example, a worker that completes stage 1 adds 2 for that call.

The other half of the gap is how the remaining threads wait. `IdlePoll` pauses for `kPausedPolls` = 512 polls and then yields on every poll. The pause instruction takes around 10 cycles on some x86 processors and around 140 on others. At 3.5 GHz, 512 of them last about 1.5 microseconds on the first kind and about 20 on the second. In `Serve` each poll also calls `idle.pfnFunc`, so the same count lasts longer in a worker than in the holder.

This matters more once one-block stages run in place, because the waiting threads now sit through them in a single wait. A thread that starts yielding after 1.5 microseconds may be off its processor just when the next shared stage is published. I could raise the count, but that would make the wait several times too long on the processors with slow pauses. A time limit of 20 microseconds is close to what the count gives on those, and it means the same thing everywhere.

Reading the clock on every poll would add its cost to each look at `m_nCurrent`, so the wait reads it only every 32 polls. The first reading, at poll 32, starts the measurement, which means a wait shorter than that never touches the clock. The limit is thus slightly inexact, by the first 32 polls and by up to 32 more at the end, which is harmless here. If the thread loses its processor in the middle, the next reading shows the limit exceeded and it starts yielding, which suits a busy machine.

The holder's idle work depends on the same state. Today it is tried when `nPolls >= kPausedPolls`, and with the new wait it is tried when the paused part is over. A successful try still starts the wait afresh, and a failed one is still remembered for the spent stage. One difference follows: since a one-block stage run elsewhere no longer changes the current number, a failed try covers that stage too. A job queued during it is left to the workers between stages or to the holder after the list.

Tests should pin down the order and the counts, not the timing. A list such as 1, 1, 64, 1, 64, 1 should run each block exactly once, with no block starting before the stage before it has finished, and its first two blocks should run on the calling thread. A list of only one-block stages should run entirely on that thread, and a normal list after it should still complete. The workers' counters, once settled, should add up to the blocks that ran on worker threads.

@@ -1,5 +1,6 @@
 #include "coreengine/ThreadWork/StageRegion.h"
 
+#include <chrono>
 #include <emmintrin.h>
 #include <thread>
 
@@ -7,24 +8,84 @@
 {
 
 // Waits between stages: the next stage usually comes within microseconds (the rest of a stage's
-// blocks, or a short serial stretch of the holder), so the wait begins with the pause hint; past this
-// many polls the thread gives its processor away on every poll, which on a machine with more
-// runnable threads than processors lets the threads that hold blocks run.
-constexpr uint32_t kPausedPolls = 512;
+// blocks, a stage of one block, or a short serial stretch of the holder), so the wait begins with the
+// pause hint; once it has lasted this long the thread gives its processor away on every poll, which on
+// a machine with more runnable threads than processors lets the threads that hold blocks run. The
+// limit is a time and not a number of polls: a pause takes more than ten times as long on some
+// processors as on others, and a worker's poll also looks for idle work.
+constexpr std::chrono::nanoseconds kPausedWait = std::chrono::microseconds(20);
+
+// The clock is read once in this many paused polls, so that reading it does not slow the polling.
+constexpr uint32_t kPollsPerClockRead = 32;
 
 thread_local const CStageRegion* t_pHeldRegion = nullptr;
 
-void IdlePoll(uint32_t& nPolls)
-{
-    if (nPolls < kPausedPolls)
-    {
-        ++nPolls;
+// How many one-block stages the thread ran in EndStage after the last block it took. The thread's
+// Serve adds them to its count of blocks.
+thread_local uint32_t t_nCarriedBlocks = 0;
+
+// One thread's wait for something to do: paused polls first, then polls that yield.
+class CStageWait
+{
+public:
+    // The thread has found something to do; its next poll begins a new wait.
+    void Restart()
+    {
+        m_nPolls = 0;
+        m_bPausing = true;
+    }
+
+    // The wait is still in its paused part.
+    bool IsPausing() const { return m_bPausing; }
+
+    void Poll()
+    {
+        if (!m_bPausing)
+        {
+            std::this_thread::yield();
+            return;
+        }
         _mm_pause();
-    }
-    else
-    {
-        std::this_thread::yield();
-    }
+        ++m_nPolls;
+        if (m_nPolls % kPollsPerClockRead != 0)
+            return;
+        // The first reading starts the time, so a wait that ends before it never reads the clock.
+        const TClock::time_point now = TClock::now();
+        if (m_nPolls == kPollsPerClockRead)
+            m_Start = now;
+        else if (now - m_Start >= kPausedWait)
+            m_bPausing = false;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point m_Start;
+    uint32_t m_nPolls = 0;
+    bool m_bPausing = true;
+};
+
+// Runs blocks [nFirst, nEnd) of a stage on the calling thread.
+void RunStageBlocks(const TWorkStage& stage, uint32_t nFirst, uint32_t nEnd)
+{
+    for (uint32_t k = nFirst; k < nEnd; ++k)
+        stage.pfnFunc(k, k + 1, stage.pUser);
+}
+
+// Runs the stages of one block that follow each other from entry nIndex of a region's list on, and
+// returns the entry of the first stage after them that threads can share, or the list's size. Only
+// for the one thread that may move the list on: every stage before nIndex is over, and the stage at
+// nIndex is not published.
+template <typename TStageList>
+uint32_t RunLoneStages(const TStageList& stages, uint32_t nIndex)
+{
+    const uint32_t nStages = static_cast<uint32_t>(stages.size());
+    while (nIndex < nStages && stages[nIndex].nRegionBlocks == 1)
+    {
+        RunStageBlocks(stages[nIndex].stage, 0, stages[nIndex].stage.nBlocks);
+        ++nIndex;
+    }
+    return nIndex;
 }
 
 } // namespace
@@ -87,7 +148,11 @@
         info.nPerBlock = (info.stage.nBlocks + kMaxRegionBlocks - 1) / kMaxRegionBlocks;
         info.nRegionBlocks = (info.stage.nBlocks + info.nPerBlock - 1) / info.nPerBlock;
     }
-    if (m_Stages.empty())
+    // Nobody could help with the one-block stages that the list begins with, so they run right here,
+    // before the other threads hear of the list. A list without any other stage takes no stage
+    // numbers: it publishes none, and the published number must not fall far behind the next one.
+    const uint32_t nFirstShared = RunLoneStages(m_Stages, 0);
+    if (nFirstShared == m_Stages.size())
         return;
     // No list runs, so the shares are at rest but for the failed takes of threads that were held up.
     if (m_nNextStage - m_nResetStage > kResetInterval)
@@ -95,9 +160,11 @@
     m_nFirstStage = m_nNextStage;
     m_nNextStage += static_cast<uint32_t>(m_Stages.size());
     const uint32_t nLast = m_nNextStage - 1;
-    m_nCurrent.store(Pack(m_nFirstStage, m_Stages[0].nRegionBlocks), std::memory_order_release);
-
-    uint32_t nPolls = 0;
+    // The stages that have run already keep their numbers, so a number still tells the list's entry.
+    m_nCurrent.store(Pack(m_nFirstStage + nFirstShared, m_Stages[nFirstShared].nRegionBlocks),
+                     std::memory_order_release);
+
+    CStageWait wait;
     TSweep sweep;
     bool bIdleTried = false;
     uint32_t nIdleTriedStage = 0;
@@ -107,13 +174,14 @@
             return;
         if (sweep.bSpent && StageOf(m_nCurrent.load(std::memory_order_acquire)) == sweep.nSpent)
         {
-            // Only once the pause polls are spent: a stage that ends within them costs no more.
+            // Only once the paused part of the wait is over: a stage that ends within it costs no
+            // more. One-block stages that another thread runs meanwhile belong to the same wait.
             const bool bTried = bIdleTried && nIdleTriedStage == sweep.nSpent;
-            if (nPolls >= kPausedPolls && !bTried && holderIdle.pfnFunc)
+            if (!wait.IsPausing() && !bTried && holderIdle.pfnFunc)
             {
                 if (holderIdle.pfnFunc(holderIdle.pUser))
                 {
-                    nPolls = 0;
+                    wait.Restart();
                 }
                 else
                 {
@@ -122,18 +190,18 @@
                 }
                 continue;
             }
-            IdlePoll(nPolls);
+            wait.Poll();
             continue;
         }
         if (RunOneBlock(sweep))
-            nPolls = 0;
+            wait.Restart();
     }
 }
 
 void CStageRegion::Serve(uint32_t nThread, const std::atomic<bool>& bStop, std::atomic<uint64_t>& nBlocksRun,
                          const TIdleWork& idle)
 {
-    uint32_t nPolls = 0;
+    CStageWait wait;
     TSweep sweep;
     sweep.nThread = nThread;
     for (;;)
@@ -143,15 +211,17 @@
             if (!m_bOpen.load(std::memory_order_acquire) || bStop.load(std::memory_order_relaxed))
                 return;
             if (idle.pfnFunc && idle.pfnFunc(idle.pUser))
-                nPolls = 0;
+                wait.Restart();
             else
-                IdlePoll(nPolls);
+                wait.Poll();
             continue;
         }
         if (RunOneBlock(sweep))
         {
-            nBlocksRun.store(nBlocksRun.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-            nPolls = 0;
+            // The block taken, and those of the one-block stages that the thread carried on with.
+            const uint64_t nRun = uint64_t{1} + t_nCarriedBlocks;
+            nBlocksRun.store(nBlocksRun.load(std::memory_order_relaxed) + nRun, std::memory_order_relaxed);
+            wait.Restart();
         }
     }
 }
@@ -240,8 +310,9 @@
     const uint32_t nFirst = (ShareStart(nRegionBlocks, nShare) + nPlace) * info.nPerBlock;
     const uint32_t nLast =
         nFirst + info.nPerBlock < info.stage.nBlocks ? nFirst + info.nPerBlock : info.stage.nBlocks;
-    for (uint32_t k = nFirst; k < nLast; ++k)
-        info.stage.pfnFunc(k, k + 1, info.stage.pUser);
+    RunStageBlocks(info.stage, nFirst, nLast);
+    // Cleared after the block's function, which may have run stages of another region on this thread.
+    t_nCarriedBlocks = 0;
     // Once the count no longer waits for this thread the list may end; the thread that completes the
     // stage holds it open until it has handed over.
     if (CountFinished(nShare, nStage, BlocksIn(nRegionBlocks, nShare, nShare + 1)) &&
@@ -285,9 +356,16 @@
 
 void CStageRegion::EndStage(uint32_t nStage)
 {
-    const uint32_t nIndex = nStage - m_nFirstStage;
-    if (nIndex + 1 < m_Stages.size())
-        m_nCurrent.store(Pack(nStage + 1, m_Stages[nIndex + 1].nRegionBlocks), std::memory_order_release);
+    // Every block of the stage has finished and no later stage is published, so this thread alone can
+    // move the list on. It runs the one-block stages that come next itself: nobody could help with
+    // them, and the other threads go on waiting on the number of the stage that has just ended.
+    const uint32_t nNext = nStage - m_nFirstStage + 1;
+    const uint32_t nShared = RunLoneStages(m_Stages, nNext);
+    t_nCarriedBlocks = nShared - nNext;
+    // Either store lets the list run on without this thread, so nothing of the list is read after it.
+    if (nShared < m_Stages.size())
+        m_nCurrent.store(Pack(m_nFirstStage + nShared, m_Stages[nShared].nRegionBlocks),
+                         std::memory_order_release);
     else
-        m_nListEnd.store(nStage, std::memory_order_release);
-}
+        m_nListEnd.store(m_nFirstStage + nShared - 1, std::memory_order_release);
+}
